The tests of HQueryText::run against a describing driver cover one situation: an untouched query that returns two fixed rows. Check two more. A query without result rows should print nothing, not even a blank line. A query extended with addColumn and addCondition should reach the driver in its extended form. The test driver therefore needs to deliver whatever rows a test asks for.

DescribingDatabase fixes its result inside openCursor: the loop runs over the ids 1 and 2, and the lambda picks "one" for id 1 and "two" otherwise. The test that uses it can therefore expect only "1one\n2two\n". It also runs the query exactly as it was constructed, so the recorded statement equals the constructor's text. If run sent the text it was built from instead of the current clauses, this test would still pass. An empty result cannot be tried at all, because the driver has no way to deliver one.

I want the rows to be data that a test sets before it calls run, which is how TestDatabase already treats its public fields. Filling the inherited rows field directly does not work here. The fills need the mapping that run makes from the description, and that mapping reaches the driver only as an argument of openCursor. So the driver gets a list of names, and openCursor turns each name into one row with ids counted from 1. A plain row count would be smaller, but the choice between "one" and "two" would then give every row after the first the same name. The default list stays "one", "two", so the existing test still expects "1one\n2two\n".

The fills run at fetch time, after the loop has finished. Each lambda therefore captures its own copy of the name and takes the character pointer from that copy when it is called. setMember still receives the address of a const char*, as it does now. The rows are still cleared on every open, but the comment there speaks of four rows, which holds only for a fixed pair, so its wording has to become general. The class comment that promises two rows needs the same correction.

For the empty case, the list is cleared and "SELECT id,note,name FROM q" is run. The driver now delivers two rows for that query whatever the test wants; with an empty list the loop adds no fills, and the expected output is "". I also check that the statement was recorded. Otherwise an empty output could equally mean that run gave up before it opened a cursor.

For the extended case, I start from "SELECT id,note FROM q", add the column name and the condition id = 1, and let the driver deliver the single name "only". The output should be "1only\n" and the recorded statement "SELECT id,note  ,name FROM q WHERE id = 1 ". The two blanks before the comma and the blank at the end are deliberate: addColumn puts " ,name " after a select clause that keeps its own trailing blank, and addCondition surrounds its clause with blanks. The driver evaluates no SQL and describes every query alike, so this test pins down the text that is sent and the printing of one row, not any filtering by the condition.

@@ -81,7 +81,7 @@
 
 namespace {
 
-// A driver that describes every query as (id, name) and delivers two rows.
+// A driver that describes every query as (id, name) and delivers one row per entry of names.
 class DescribingDatabase : public TestDatabase {
  public:
   RDBDescTable* describeQuery(const char*) override {
@@ -94,18 +94,23 @@
   }
   HCursor* openCursor(const char* text, int forUpdate, HSqlTableMapping* mapping,
                       HPtrArray<HValueHolder>* parameters) override {
-    // Emptied first, so that a second open would not deliver four rows. The lambdas run at fetch
-    // time and hold the mapping's pointer, so the mapping must live until then.
+    // Emptied first, so that a second open would not deliver the rows of the first again. The
+    // lambdas run at fetch time and hold the mapping's pointer, so the mapping must live until then.
     rows.clear();
-    for (int id : {1, 2}) {
-      rows.push_back([mapping, id](void* row) {
-        const char* name = id == 1 ? "one" : "two";
+    int id = 0;
+    for (const std::string& name : names) {
+      ++id;
+      rows.push_back([mapping, id, name](void* row) {
+        const char* value = name.c_str();
         mapping->binding(0)->setMember(row, &id);
-        mapping->binding(1)->setMember(row, &name);
+        mapping->binding(1)->setMember(row, &value);
       });
     }
     return TestDatabase::openCursor(text, forUpdate, mapping, parameters);
   }
+
+  // The name column of each row; the ids count from 1. Read when a cursor opens.
+  std::vector<std::string> names = {"one", "two"};
 };
 
 }  // namespace
@@ -120,3 +125,27 @@
   EXPECT_STREQ(out.text(), "1one\n2two\n");
   EXPECT_EQ(database.statements.back(), "SELECT id,note,name FROM q");
 }
+
+// An empty result is no failure: the query is sent and nothing is printed, not even a blank line.
+TEST(HQueryText, RunPrintsNothingWithoutRows) {
+  DescribingDatabase database;
+  database.names.clear();
+  HQueryText query("SELECT id,note,name FROM q");
+  HStringBuilder out;
+  query.run(database, out);
+  EXPECT_STREQ(out.text(), "");
+  EXPECT_EQ(database.statements.back(), "SELECT id,note,name FROM q");
+}
+
+// The driver gets the query as it stands after the additions, with the blanks they bring.
+TEST(HQueryText, RunSendsAddedColumnsAndConditions) {
+  DescribingDatabase database;
+  database.names = {"only"};
+  HQueryText query("SELECT id,note FROM q");
+  query.addColumn("name");
+  query.addCondition("id = 1");
+  HStringBuilder out;
+  query.run(database, out);
+  EXPECT_STREQ(out.text(), "1only\n");
+  EXPECT_EQ(database.statements.back(), "SELECT id,note  ,name FROM q WHERE id = 1 ");
+}
